The bench's cube route finder can route a signal to a set of cubes, but any search that names the input wanted on each cube fails with 0x1003. Wall operations that must keep a window on particular cube inputs therefore cannot be measured with it. Such searches, marked or not, should succeed and give one road from the first source to the named input of each target cube. A target cube that the finder has not placed should still get 0x1003 and no road, and a search without sources should answer 0x1004, as the cube-set search does.

CCubeRouteFinder has two families of searches. FindRoutes and FindMarkedRoutes take a scope of cubes and let the finder choose the input. FindRoutesAlt and FindMarkedRoutesAlt take a SPATH_TARGET_MAP, which gives each display device together with the input channel that must carry the signal. Only the first family does anything today. FindRoutesAlt ignores its arguments and returns 0x1003, and FindMarkedRoutesAlt forwards to it, so both target searches fail for whatever they are given.

That matters because the walls have reasons to ask for a given input. A replaced window can keep its place and take a new source, and such an operation probably searches with the inputs that the window already uses. On this finder it would then only reach the failure path, so a measurement of it would time the refusal and not the work. The interface describes the target searches as ordinary ones that produce roads, so answering them belongs to this finder's job.

Take the signal KOLM_SIGNAL.s7 and a cube placed at row 2, column 5, with the wanted input 33882115, which is (2 << 24) | (5 << 16) | 3. At present either target search returns 0x1003 and adds no road. With the new code the search returns 0 and appends one road, from the RT_SIGNAL endpoint KOLM_SIGNAL.s7 on channel 0 to that cube's RT_UNIT endpoint on channel 33882115. The scope search computes the same number for that cube, so both kinds of search give the same road here. If the target map names 33882116 instead, the road ends at 33882116, which the scope search cannot produce because it always uses channel 3.

I put the work in FindMarkedRoutesAlt and let FindRoutesAlt forward to it with mark 0. FindRoutes already forwards to FindMarkedRoutes in that way, so the two families then read alike. The other option is to keep the present direction, where the marked search calls the unmarked one, but then the pairs would forward in opposite directions for no gain. The audio flag and the enable mark remain without effect, as they are in the scope searches.

Both searches build the same kind of road, and only the destination channel differs. I move that construction into a small static helper, RoadToInput, which takes the source, the cube and the input. FindMarkedRoutes still works out its packed input itself and passes it on, so its roads do not change. The alternative of turning a scope into a target map and calling the target search would build an extra map on every search, and in a bench I do not want to add that cost to the path being timed.

The failure cases need some care. The interface says that a search without sources answers 0x1004, and FindMarkedRoutes does so, but the target searches answer 0x1003 for that case now. I change it to 0x1004, and a caller that compares codes would notice. For a cube that has no entry in places, the scope search lets places.at throw. The target search answers 0x1003 today, so I keep that code and do not introduce an exception there.

The interface also says that a failure leaves no road. If the cubes were checked while the roads were being appended, a map with one placed cube and one unknown cube could fail with a road already in the list. I therefore check all the target cubes first and append roads only after that. An empty target map with a source succeeds and adds nothing, just as an empty scope does. The input is copied as given: I do not compare its row and column bytes with the cube's place, because the caller states which input it wants.

A test should pin down the road for a single target, including a channel other than 3, and check that the marked and unmarked searches agree. It should also cover two cubes with different inputs, an empty source list giving 0x1004, and a map that mixes a placed cube with an unknown one, which must give 0x1003 and an untouched list.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The cube's place on its wall by oid, and a use count per cube input.
+// The cube's place on its wall by oid, and a use count per cube input. A search leads the first source
+// to every cube of a scope, or to the wanted input of every cube of a target map.
 class CCubeRouteFinder : public IWallPathFinder {
 public:
     // Keyed by cube oid and holding {row, column}, which is the reverse of the {column, row} order
@@ -60,10 +61,10 @@
     {
         return FindMarkedRoutes(sources, scope, 0, routes);
     }
-    RESULT_STATUS FindRoutesAlt(const std::list<SPATH_SOURCE>&, const SPATH_TARGET_MAP&, bool,
-                                std::list<SPATH_ROAD>&) override
-    {
-        return RESULT_STATUS(MODULE_SPATH, 0x1003);
+    RESULT_STATUS FindRoutesAlt(const std::list<SPATH_SOURCE>& sources, const SPATH_TARGET_MAP& targets, bool,
+                                std::list<SPATH_ROAD>& routes) override
+    {
+        return FindMarkedRoutesAlt(sources, targets, 0, routes);
     }
     // One road from the first source to input 3 of every cube of the scope.
     RESULT_STATUS FindMarkedRoutes(const std::list<SPATH_SOURCE>& sources, const SPATH_SCOPE_SET& scope, uint8_t,
@@ -77,17 +78,25 @@
         for (const std::string& cube : scope) {
             const auto& [row, column] = places.at(cube);
             const int input = (row << 24) | (column << 16) | 3;
-            // Only the first source is used, and its endpoint channel is 0.
-            routes.push_back(SPATH_ROAD{MakeEndpoint(sources.front().name, RT_SIGNAL, 0),
-                                        MakeEndpoint(cube, RT_UNIT, input), {}});
+            routes.push_back(RoadToInput(sources.front(), cube, input));
         }
         return RESULT_STATUS(MODULE_SPATH, 0);
     }
+    // One road from the first source to the wanted input of every cube of the target map. The input is
+    // taken as given and is not compared with the cube's place.
     RESULT_STATUS FindMarkedRoutesAlt(const std::list<SPATH_SOURCE>& sources, const SPATH_TARGET_MAP& targets,
                                       uint8_t, std::list<SPATH_ROAD>& routes) override
     {
-        // Forwards to FindRoutesAlt, so the marked variant fails with the same code.
-        return FindRoutesAlt(sources, targets, false, routes);
+        if (sources.empty())
+            return RESULT_STATUS(MODULE_SPATH, 0x1004);
+        // Every cube is checked before the first road is added, so a refused search leaves no road.
+        for (const auto& target : targets) {
+            if (places.count(target.first) == 0)
+                return RESULT_STATUS(MODULE_SPATH, 0x1003);
+        }
+        for (const auto& [cube, input] : targets)
+            routes.push_back(RoadToInput(sources.front(), cube, input));
+        return RESULT_STATUS(MODULE_SPATH, 0);
     }
     RESULT_STATUS CheckDeviceRule(const std::string&, const std::string&) override
     {
@@ -96,6 +105,12 @@
     void TraceOutputSource(const std::string&, int, std::list<SPATH_ROAD>&) override {}
 
 private:
+    // The road has no hops, and its source endpoint is channel 0 of the signal.
+    static SPATH_ROAD RoadToInput(const SPATH_SOURCE& source, const std::string& cube, int input)
+    {
+        return SPATH_ROAD{MakeEndpoint(source.name, RT_SIGNAL, 0), MakeEndpoint(cube, RT_UNIT, input), {}};
+    }
+
     std::mutex mutex_;
     std::map<std::pair<std::string, int>, int> uses_;
 };
